In the game's command code, the rules are tangled up with the calls that tell the view what to show. What happens to an assignment, which status hint goes with a dealt slot, whether a dealt piece may stay and which triangles a rearrangement moves are all worked out inside the members that also drive the view, so none of these answers can be read alone.

Please separate these decisions from the display code. Play must stay exactly as it is: the same view calls in the same order, the same charges, texts and random draws.

The awkward part of this code is that its members answer a question and act on the answer in the same branches. assignPiece is the clearest case. It asks lookAheadRefuses, then onBoard, then neighboursMatch, and between those questions it plays a cue, charges moves, returns or commits. To learn the possible outcomes of an assignment, I have to follow two early returns and a nested if, and one outcome has no branch of its own.

That unnamed outcome is the off-board slot. When currentSlot is 0 or 19, the onBoard test fails and control falls through to the check on slotCount. At 19 that check plays Cue::completed, while at 0 nothing more happens. This is deliberate or at least harmless behaviour, but the present structure only implies it. I want it to have a name, because anyone restructuring the nested if could lose it without noticing.

Daiquadrato has the same mixture in a different form. Its branches on k choose a status text, and the same branches decide whether to deal once or to deal repeatedly. Slot 1 has a branch with its own dealPiece call, and the other slots share a loop after a three-way choice of hint. The choice of hint is a function of the slot number alone, and whether a deal may stay is a function of the state alone, so neither needs the view.

The rearrangement code is already half separated. A compile-time helper tells whether one side changes, and rearrange calls it four times to build its table. The order of those four calls has to match the order of the Side enumerators, because the table is indexed by the enumerator's value. I would rather have one helper return the complete table, filled by the same index that the repaint loop uses to read it.

My approach is to put these answers into free functions in the unnamed namespace, each of which takes only a state, a slot number or an arrangement. judgeAssignment returns one of four Assignment values, dealHint returns the text for a slot, dealStands says whether a dealt piece may stay, and movedSides returns the table. The members keep every call to the view. Private member functions would also work, but they would need declarations in the class, and the class interface has no reason to change for this.

I also considered moving the functions in with the other rules. lookAheadRefuses and neighboursMatch answer questions about the board that more than one part of the program may ask. An Assignment value, by contrast, describes what this particular command does next, including which refusal is charged, and a hint is a status text. Both belong beside the commands, so I keep them local and let them call the existing rule functions.

The order of the questions in judgeAssignment matters. The look-ahead comes first today, so a piece that fails both the look-ahead and the neighbour test is refused without a charge. If the neighbour test came first, the same attempt would cost cost::mismatch, which is 3 moves. The new function therefore asks lookAheadRefuses, then onBoard, then neighboursMatch. It still reaches neighboursMatch only with a slot on the board, which is probably what that function expects.

Take slot 8 with a move count of 10 and a piece that passes the look-ahead but does not match its neighbours. The present lines hide the fit picture, play Cue::refused, charge 3 moves and return, which leaves the count at 13 and the slot at 8. In the new version judgeAssignment gives refusedByNeighbours, and that case makes the same two calls before it returns. If the look-ahead refuses instead, both versions play the cue and leave the count at 10.

For a finished game currentSlot is 19. The look-ahead probably does not refuse there, since it concerns only slots on the board, and the outcome is then noSlot. That case must break out of the switch and not return, because today a further assignment at 19 reaches the completion check and announces the result again. The accepted case also breaks, so the assignment that fills slot 18 still finishes the game in the same call. Whether the repeated announcement is desirable is a separate question that I leave alone.

The hints need care with their order too. Slot 1 lies in the first row and in the first column, so dealHint has to test for it before anything else, or the opening text would become firstRowHint. After that, slots 2 to 6 give firstRowHint, slots 7 and 13 give rowStartHint, and a slot such as 8 gives twoColoursHint. These are the texts that the current branches select. The function is meant for slots on the board, and Daiquadrato calls it only after onBoard has passed.

With the hint chosen elsewhere, slot 1 can share the dealing loop. Today slot 1 deals exactly once and never consults holdsDemandedColours. That function probably accepts any piece at slot 1, where no neighbour demands a colour, but I do not want the number of random draws to rest on that assumption. dealStands therefore answers true for slot 1 before it asks about demanded colours, so the loop runs once there and continues as before for the other slots.

One odd call remains in the slot 1 case. After the first deal the code shows the fit picture, and showMatchHint then hides it straight away and shows it again only if pieceFits holds. The call looks redundant, but a view that records its calls would notice its absence, so I keep it after the loop under a test for slot 1. The sequence there stays hide, status text, deal, show, then the match hint. An off-board slot still deals nothing and goes directly to showMatchHint.

The table of moved sides can be checked by hand. mirroredTopBottom turns the trial piece {1, 2, 3, 4} into {3, 2, 1, 4}, so top and bottom differ while right and left do not. Both the four separate calls and movedSides give true, false, true, false in the order top, right, bottom, left. The result in rearrange stays constexpr, so the work is still done at compile time and the repaint loop does not change.

The tests already play games through the public commands, so they are the right guard for a change that should have no visible effect. A useful test would record the view's calls with a scripted random source and pin four things: a look-ahead refusal without a charge, a mismatch that adds 3 moves, exactly one deal at slot 1, and the completion announced in the call that fills slot 18. The switch names every Assignment value and has no default, so compilers that warn about unhandled enumerators can point out a value added later.

@@ -4,7 +4,8 @@
  * then deals through Daiquadrato. The rearranging commands change the current piece and repaint
  * only the triangles they moved. assignPiece checks the rules before commitPiece stores the piece,
  * moves to the next slot and deals again. Charges go through addMoves, which refreshes the
- * counter, and dealing and rearranging end in showMatchHint.
+ * counter, and dealing and rearranging end in showMatchHint. The helpers in the unnamed namespace
+ * only work out answers for the commands; every call to the view is made by a member of Game.
  */
 #include "game.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +23,58 @@
     return std::string(texts::counterPrefix) + std::to_string(moves);
 }
 
-// Whether the rearrangement moves a colour into this side: tried on a piece
-// of four different colours, as every dealt piece is.
-constexpr bool moves(Piece (*arrange)(Piece), Side side) {
+// What ASSEGNA comes to for the current piece, as it is turned now.
+enum class Assignment {
+    refusedByLookAhead,  // the slot after would be left without a piece: no charge
+    refusedByNeighbours, // the colours do not match: cost::mismatch is charged
+    accepted,            // the piece goes to currentSlot
+    noSlot,              // currentSlot is off the board, at 0 or 19: nothing to fill
+};
+
+// The look-ahead is asked first, so a piece that fails both checks is refused without a charge.
+Assignment judgeAssignment(const GameState& s) {
+    if (lookAheadRefuses(s)) {
+        return Assignment::refusedByLookAhead;
+    }
+    if (!onBoard(s.currentSlot)) {
+        return Assignment::noSlot;
+    }
+    return neighboursMatch(s) ? Assignment::accepted : Assignment::refusedByNeighbours;
+}
+
+// The status line that goes with a deal for this slot of the board. Slot 1 also lies in the first
+// row and the first column, so it is told apart before them.
+constexpr std::string_view dealHint(int slot) {
+    if (slot == 1) {
+        return texts::assignFirstPiece;
+    }
+    if (inFirstRow(slot)) {
+        return texts::firstRowHint;
+    }
+    if (inFirstColumn(slot)) {
+        return texts::rowStartHint;
+    }
+    return texts::twoColoursHint;
+}
+
+// Whether the piece just dealt may stay: slot 1 takes the first one that comes, any other slot
+// one that holds the colours its neighbours demand.
+bool dealStands(const GameState& s) {
+    return s.currentSlot == 1 || holdsDemandedColours(s);
+}
+
+// The sides the rearrangement moves a colour into, indexed by Side: tried on
+// a piece of four different colours, as every dealt piece is.
+constexpr std::array<bool, 4> movedSides(Piece (*arrange)(Piece)) {
     // turnedClockwise makes {1,2,3,4} into {4,1,2,3}, moving every side; topRightSwapped gives
     // {2,1,3,4}, moving only top and right.
     constexpr Piece distinct{1, 2, 3, 4};
-    return arrange(distinct).colour(side) != distinct.colour(side);
+    const Piece arranged = arrange(distinct);
+    std::array<bool, 4> moved{};
+    for (const Side side : allSides) {
+        moved[static_cast<std::size_t>(side)] = arranged.colour(side) != distinct.colour(side);
+    }
+    return moved;
 }
 
 } // namespace
@@ -66,17 +113,20 @@
     view_.showFitPicture(false);
     // A look-ahead refusal costs nothing, while a neighbour mismatch costs 3 moves; in both cases
     // the slot and the piece stay as they are.
-    if (lookAheadRefuses(state_)) {
+    switch (judgeAssignment(state_)) {
+    case Assignment::refusedByLookAhead:
         view_.playCue(Cue::refused);
         return;
-    }
-    if (onBoard(state_.currentSlot)) {
-        if (!neighboursMatch(state_)) {
-            view_.playCue(Cue::refused);
-            addMoves(cost::mismatch);
-            return;
-        }
+    case Assignment::refusedByNeighbours:
+        view_.playCue(Cue::refused);
+        addMoves(cost::mismatch);
+        return;
+    case Assignment::accepted:
         commitPiece();
+        break;
+    case Assignment::noSlot:
+        // A finished game goes on to announce its result again.
+        break;
     }
     // Checked after the commit, so the assignment that fills slot 18 moves currentSlot to 19 and
     // finishes the game in the same call.
@@ -114,8 +164,7 @@
     state_.setPiece(arrange(state_.piece()));
     // Worked out at compile time for each rearrangement: mirroredTopBottom moves only top and
     // bottom, so only two triangles are repainted.
-    constexpr std::array<bool, 4> changed{moves(arrange, Side::top), moves(arrange, Side::right),
-                                          moves(arrange, Side::bottom), moves(arrange, Side::left)};
+    constexpr std::array<bool, 4> changed = movedSides(arrange);
     for (const Side side : allSides) {
         if (changed[static_cast<std::size_t>(side)]) {
             view_.paintSide(GameView::pieceCell, side,
@@ -148,24 +197,17 @@
 void Game::Daiquadrato() {
     view_.showFitPicture(false);
     const int k = state_.currentSlot;
-    if (k == 1) {
-        view_.showStatus(texts::assignFirstPiece);
-        dealPiece();
-        // showMatchHint below hides this picture again unless pieceFits holds.
-        view_.showFitPicture(true);
-    } else if (onBoard(k)) {
-        if (inFirstRow(k)) {
-            view_.showStatus(texts::firstRowHint);
-        } else if (inFirstColumn(k)) {
-            view_.showStatus(texts::rowStartHint);
-        } else {
-            view_.showStatus(texts::twoColoursHint);
-        }
-        // Deals at least once and deals again until the piece holds its slot's demanded colours;
-        // when k is neither 1 nor on the board, nothing is dealt.
+    // When k is not on the board, nothing is dealt.
+    if (onBoard(k)) {
+        view_.showStatus(dealHint(k));
+        // Deals at least once and deals again until the piece may stay.
         do {
             dealPiece();
-        } while (!holdsDemandedColours(state_));
+        } while (!dealStands(state_));
+        if (k == 1) {
+            // showMatchHint below hides this picture again unless pieceFits holds.
+            view_.showFitPicture(true);
+        }
     }
     showMatchHint();
 }
